The reflection test can skip the mirror image while water is on screen. A wet rectangle that is only partly in view is judged by five fixed points, its centre and four near its corners, and a point outside the view counts as hidden. When all five miss the view, the rectangle passes for hidden, although open water between or beyond them is visible. A partly visible rectangle should also be judged by the part the view actually shows. Rectangles wholly in view, and those whose visible part lies behind the ground, should keep today's answer.

water_rect_hidden takes a rectangle's centre and four points at 0.45 of its width and depth from that centre. It returns 0 as soon as water_point_hidden finds one of them visible, and 1 if none is. The weakness is in what water_point_hidden counts as hidden. Its first condition joins two different facts with an or: the ground at the point is higher than the level plus 0.05, or camera_sphere_visible rejects a sphere of radius 0.5 there.

For a single point that combination is sensible, because a point off the screen cannot show a reflection. For a rectangle it is not. Five points outside the view say nothing about the water between them, yet water_rect_hidden turns them into a firm answer of hidden. The frame draws the reflection only when water_reflection_test agrees, so if no other rectangle is found visible, water on screen loses its mirror image.

A worked case shows it. Take a rectangle from (0, 0) to (625, 625), with ground below the level everywhere and the camera above the water at x 312.5, z 400, looking towards +z. Suppose the side planes open 45 degrees to each side, and the other two planes cut nothing off. The five points are (312.5, 312.5) and the four combinations of 31.25 and 593.75. The centre lies behind the camera. At z 593.75 the view spans x from 118.75 to 506.25, so the two far points miss it as well, and the near two are behind the camera. Today the function returns 1, although the view covers a triangle of open water 225 units deep.

The rectangle does not have to surround the camera. If one plane leaves only x from 600 to 625 of the same rectangle, the nearest samples are at x 593.75. That is 6.25 units outside, well beyond the 0.5 radius, so a strip 25 units wide is called hidden without any ground being consulted for it.

The simplest remedy would be to call a rectangle visible whenever one of its points is out of view. I reject that because it gives up the test's purpose: a rectangle at the edge of the screen behind a ridge would force a reflection that nobody can see. Adding more fixed points is no better. It makes the gaps smaller without closing them, and it costs the same for rectangles that are entirely on screen.

What the question really needs is the shape of the water in view. I therefore cut the rectangle, lying flat at the water level, against the same four planes that water_rect_in_view uses. The result is a convex polygon. I test the mean of its corners, then one point per corner, nine tenths of the way out from that mean. On a rectangle nine tenths of the way is the same inset as the present 0.45 of the full side, so the sampling keeps its character.

With the first example, the cut leaves the corners (312.5, 400), (87.5, 625) and (537.5, 625). Their mean is (312.5, 550), which is inside the view. The ground there is below the level and nothing rises above the sight line, so the point is not behind the ground and water_rect_hidden returns 0. In the strip example the mean is (612.5, 312.5), and the corner samples lie at x 601.25 and 623.75. These points are now checked against the ground, where before every sample was dismissed for being off screen.

I keep the five existing points and run them first. An answer of visible that they give today therefore stands, and the cut can only turn a hidden rectangle into a visible one, never the reverse. If no plane removes a corner, the polygon is the whole rectangle and the five points have already covered it, so the answer stays 1 without a second round of sampling. The same holds while camera_matrices.planes is null, since nothing is cut then either.

The polygon's points are inside the view by construction, so asking camera_sphere_visible about them again would be redundant. For that reason I separate the ground half of water_point_hidden into a static function and leave water_point_hidden as that check combined with the sphere test. It is declared in the header, and its answer for any point stays the same. The signed plane expression also moves into one helper, so that the in-view test and the cut cannot disagree about which side a corner is on. The terms are still added in the same order.

There are a few edge cases in the cutting. water_rect_in_view deliberately lets through a rectangle that misses the view only past a corner. For such a rectangle the planes together can leave no polygon at all, and the answer is then 1, as it is today, with no division by a zero corner count. The interpolation divides by the difference of two plane values only when one is negative and the other is not, so the divisor is not zero. A convex shape gains at most one corner per plane, so four planes turn four corners into at most eight. The add function ignores any further corner, in case rounding on a very thin sliver produces one.

The extra cost is limited to rectangles whose five points all came back hidden. Each of those needs a small clip and at most nine more ground checks. The polygon lives on the stack, so nothing is allocated per frame. I accept this, because a missing reflection is a visible fault while a few more height lookups probably are not noticeable.

A test should pin the wedge case, with flat ground below the level, all five points off screen and an expected answer of 0. It should put the same view behind a high ridge and expect 1, which guards against the blunt remedy. A rectangle wholly in view and one that misses the view past a corner should keep their present results. The existing tests that count hidden rectangles deserve a look too, because such a count can now only stay the same or fall.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the water plane needs its mirror image this frame and draws that image into
  * water_refl. water_reflection_test looks through a list of wet rectangles, built at its first
- * call after water_rects_stale, and skips those out of view or behind the ground.
+ * call after water_rects_stale, and skips those out of view or whose part in view is behind the
+ * ground.
  * water_reflection_passes mirrors the shared camera about the water level, draws terrain, scatter,
  * actors and sky with it, then puts the camera back. The rectangles, the target and its divider
  * are kept between frames until they are marked stale, dropped or reset.
@@ -138,20 +139,65 @@
     water_block_add(bx0, bz0, bx1, bz1, first);
 }
 
+// Which side of view plane q a point at the water level lies on: negative is outside.
+static float view_side(const float* q, float x, float z) {
+    float by = q[1] * water_plane.level + q[3];
+    return q[0] * x + by + q[2] * z;
+}
+
 // Outside means all four corners lie behind the same one of the first four planes. A rectangle
 // that misses the view only past a corner still passes, which errs towards drawing.
 bool water_rect_in_view(float x0, float z0, float x1, float z1) {
     const float* p = camera_matrices.planes;
     if (!p) return true;
-    float L = water_plane.level;
     for (int k = 0; k < 4; k++) {
         const float* q = p + k * 4;
-        float by = q[1] * L + q[3];
-        if (q[0] * x0 + by + q[2] * z0 < 0 && q[0] * x1 + by + q[2] * z0 < 0 && q[0] * x0 + by + q[2] * z1 < 0 &&
-            q[0] * x1 + by + q[2] * z1 < 0)
+        if (view_side(q, x0, z0) < 0 && view_side(q, x1, z0) < 0 && view_side(q, x0, z1) < 0 &&
+            view_side(q, x1, z1) < 0)
             return false;
     }
     return true;
+}
+
+// The part of a rectangle inside the view, a convex polygon at the water level. Each of the four
+// planes adds at most one corner to the first four, hence 8.
+struct WaterViewPart {
+    float x[8], z[8];
+    int n;
+    bool cut;  // a plane took a corner off
+};
+
+// Only rounding on a thin sliver could ask for a ninth corner, which is then left out.
+static void view_part_add(WaterViewPart& v, float x, float z) {
+    if (v.n >= 8) return;
+    v.x[v.n] = x;
+    v.z[v.n] = z;
+    v.n++;
+}
+
+// Cuts the rectangle by one plane after the other; n is 0 when nothing of it is in view.
+static WaterViewPart water_rect_view_part(const float* r) {
+    WaterViewPart v = {{r[0], r[2], r[2], r[0]}, {r[1], r[1], r[3], r[3]}, 4, false};
+    const float* p = camera_matrices.planes;
+    if (!p) return v;
+    for (int k = 0; k < 4; k++) {
+        const float* q = p + k * 4;
+        WaterViewPart out = {{}, {}, 0, v.cut};
+        for (int a = 0; a < v.n; a++) {
+            int b = a + 1 < v.n ? a + 1 : 0;
+            float da = view_side(q, v.x[a], v.z[a]), db = view_side(q, v.x[b], v.z[b]);
+            if (da < 0)
+                out.cut = true;
+            else
+                view_part_add(out, v.x[a], v.z[a]);
+            if ((da < 0) != (db < 0)) {
+                float t = da / (da - db);
+                view_part_add(out, v.x[a] + (v.x[b] - v.x[a]) * t, v.z[a] + (v.z[b] - v.z[a]) * t);
+            }
+        }
+        v = out;
+    }
+    return v;
 }
 
 bool water_rect_index_in_view(int i) {
@@ -159,10 +205,11 @@
     return water_rect_in_view(r[0], r[1], r[2], r[3]);
 }
 
-int water_point_hidden(float x, float z) {
+// Looks at the ground alone; whether the point is in view is the caller's question.
+static int water_point_behind_ground(float x, float z) {
     float L = water_plane.level;
     float g = terrain_height_bilinear(x, z);
-    if (L + 0.05f < g || !camera_sphere_visible(x, L, z, 0.5f)) return 1;
+    if (L + 0.05f < g) return 1;
     const Vec3& c = camera_state.position;
     if (!(c.y > L)) return 0;
     float dx = x - c.x, dz = z - c.z;
@@ -177,8 +224,26 @@
     return 0;
 }
 
-// Hidden only when the centre and four points near the corners all are; the first visible one ends
-// the search.
+int water_point_hidden(float x, float z) {
+    return !camera_sphere_visible(x, water_plane.level, z, 0.5f) || water_point_behind_ground(x, z);
+}
+
+// Tests the mean of the corners, then a point nine tenths of the way out to each.
+static int water_view_part_hidden(const WaterViewPart& v) {
+    if (v.n == 0) return 1;
+    float fx = 0.0f, fz = 0.0f;
+    for (int a = 0; a < v.n; a++) {
+        fx += v.x[a] / (float)v.n;
+        fz += v.z[a] / (float)v.n;
+    }
+    if (!water_point_behind_ground(fx, fz)) return 0;
+    for (int a = 0; a < v.n; a++)
+        if (!water_point_behind_ground(fx + 0.9f * (v.x[a] - fx), fz + 0.9f * (v.z[a] - fz))) return 0;
+    return 1;
+}
+
+// Hidden only when the centre and four points near the corners all are, and, for a rectangle partly
+// out of view, the points of its part in view too; the first visible one ends the search.
 int water_rect_hidden(int i) {
     const float* r = &water_rects.rects[(size_t)i * 4];
     float fx = (r[0] + r[2]) * 0.5f, fz = (r[1] + r[3]) * 0.5f;
@@ -187,7 +252,10 @@
     const float d[4][2] = {{-hx, -hz}, {hx, -hz}, {-hx, hz}, {hx, hz}};
     for (const auto& p : d)
         if (!water_point_hidden(fx + p[0], fz + p[1])) return 0;
-    return 1;
+    // The five points may all be out of view while water between them shows. With nothing cut off
+    // they have covered the whole rectangle already.
+    WaterViewPart v = water_rect_view_part(r);
+    return v.cut ? water_view_part_hidden(v) : 1;
 }
 
 // Every doubtful case answers true, as a needless reflection costs time but a missing one shows.
